The tests for the BOOKFILE= setting check a refused book in one way: the named file does not exist. A Polyglot book is also refused when it is empty, ends in the middle of an entry, or is not sorted by key, and no settings test notices if one of those books is silently accepted. Please cover these three kinds of damage through the settings file: the user is told something on standard error, and no Polyglot book is in use. Also show that a small well-formed book, with two moves for one position, is accepted without a message and can be read.

The refusal test that exists, AMissingBookIsToldAndTheOwnBooksStay, reads "BOOKFILE=missing.bin\n" and compares standard error with the complete "Polyglot book not found" text. It covers a path that leads nowhere. The declaration of SetPolyglotBook promises more: a file that is empty, holds no whole number of entries or is not sorted by key is not used either, and the message says why. Those refusals depend on the contents of the file, so a missing file cannot exercise them.

This matters at the settings level because the user has only the settings file and standard error to go by. If a half-copied book were accepted, lookups would run on a damaged file. An unsorted book is worse, because entries are found by binary search, so existing moves could simply be missed. If the book were refused without a word, the user would believe that it was in play. The test therefore has to check both halves together: something is written to standard error, and PolyglotBookPath stays empty.

I build the damaged books from bytes in the test instead of adding binary files beside the fixture. A stored file hides what is wrong with it, while a string put together from entries shows the defect in the case itself. BookEntry writes one 16-byte big-endian entry: eight bytes of key, two of move, two of weight and four of learn. The weight is always 1 and the learn field is always 0, because no case needs other values. WriteBook then puts the bytes into the settings folder, so that the setting can name the book by a relative path.

Cutting a copy of the existing fixture would also give a book with an incomplete entry. To make an unsorted book from it, however, I would have to know which keys it holds and swap entries that differ. With keys 1 and 2 chosen in the test, the order is plain to the reader. The cases also stay valid if the fixture is ever replaced.

Two inputs show the difference. For the unsorted case the file is BookEntry(2, 200) followed by BookEntry(1, 100), which is 32 bytes and so a whole number of entries; its only fault is that key 2 comes before key 1. For the cut case the same two entries stand in the right order, but only the first 31 bytes are kept, so the second entry lacks its last byte. With the present tests, a loader that dropped either check would still pass the missing-file comparison. With the new cases, such a loader leaves PolyglotBookPath filled and standard error empty, and both expectations fail.

I do not compare the full message for the damaged books. The missing-file text is already fixed by its own test, but the wording for the other reasons is not stated in the declaration, and guessing it would make the test brittle or wrong. Requiring non-empty output is enough to show that the user is told. ReadGameSettings probably passes on whatever message SetPolyglotBook gives, as it does for the missing file.

Refusals alone would also pass if the hand-written entries were malformed in some way I had not intended. For that reason there is a positive counterpart built with the same helper: one entry for key 1 and two entries for key 2, in order. Reading the settings must leave standard error empty. ReadPolyglotEntries on PolyglotBookPath must then return 2 for key 2, with moves 100 and 200 in file order, and 0 for key 3. The repeated key is deliberate: a book normally holds several moves for one position, so a sort check that demanded strictly rising keys would reject ordinary books.

One detail of the loop needs care. PolyglotBookPath is global, so a damaged book that was wrongly accepted in one case could still be in use when the next case starts. Each round therefore calls SetPolyglotBook with an empty path first, and a failure is reported under the case that caused it. TearDown makes the same call after each test, so nothing carries over into later tests.

Nothing in the engine has to change for this. The test source needs the cstdint header for the key and move types, and its opening comment should mention that damaged books are refused, since that becomes part of what the tests describe. The missing-file test keeps its exact comparison, because it is the one place here where the wording of a refusal is fixed.

@@ -1,7 +1,9 @@
 // The settings key BOOKFILE=: a Polyglot book for the engine's book moves, named by a path that
-// keeps its letter case and blanks, found in the settings folder when it is relative.
+// keeps its letter case and blanks, found in the settings folder when it is relative. A missing
+// or damaged book is told on standard error and not used.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +14,18 @@
 
 namespace korvel {
 namespace {
+
+// One 16-byte entry of a Polyglot book, big-endian: key, move, weight 1, learn 0.
+std::string BookEntry(std::uint64_t key, std::uint16_t move) {
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((key >> shift) & 0xFF));
+  }
+  for (int shift = 8; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((move >> shift) & 0xFF));
+  }
+  return bytes + std::string("\0\1\0\0\0\0", 6);
+}
 
 class BookFileSettingTest : public ::testing::Test {
  protected:
@@ -26,6 +40,10 @@
     ShortText message;
     SetPolyglotBook("", message);
     SettingsDir.clear();
+  }
+  // A file of the given bytes in the settings folder.
+  void WriteBook(const std::string& name, const std::string& bytes) {
+    std::ofstream(scratch.Path() / name, std::ios::binary) << bytes;
   }
   // The settings read with the file's contents; what went to standard error.
   std::string Read(const std::string& contents) {
@@ -65,6 +83,36 @@
   }
 }
 
+TEST_F(BookFileSettingTest, AnOrderedBookWithTwoMovesForOneKeyIsUsed) {
+  WriteBook("ordered.bin", BookEntry(1, 100) + BookEntry(2, 100) + BookEntry(2, 200));
+  EXPECT_EQ(Read("BOOKFILE=ordered.bin\n"), "");
+  PolyglotEntry entries[PolyglotEntryMax];
+  ASSERT_EQ(ReadPolyglotEntries(PolyglotBookPath, 2, entries), 2);
+  EXPECT_EQ(entries[0].Move, 100);
+  EXPECT_EQ(entries[1].Move, 200);
+  EXPECT_EQ(ReadPolyglotEntries(PolyglotBookPath, 3, entries), 0);
+}
+
+TEST_F(BookFileSettingTest, ADamagedBookIsToldAndTheOwnBooksStay) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"last entry cut short", (BookEntry(1, 100) + BookEntry(2, 200)).substr(0, 31)},
+      {"not sorted by key", BookEntry(2, 200) + BookEntry(1, 100)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ShortText message;
+    SetPolyglotBook("", message);
+    WriteBook("damaged.bin", test.bytes);
+    EXPECT_NE(Read("BOOKFILE=damaged.bin\n"), "");
+    EXPECT_TRUE(PolyglotBookPath.empty()) << PolyglotBookPath;
+  }
+}
+
 TEST_F(BookFileSettingTest, AMissingBookIsToldAndTheOwnBooksStay) {
   const std::string errors = Read("BOOKFILE=missing.bin\n");
   EXPECT_EQ(errors, "Polyglot book not found (" + SettingsDir +
